A plain mouse wheel does nothing over the collapsed row of category chips. The row has no visible scroll bar, so chips past the edge are hard to reach with such a mouse. Let the wheel move the row sideways, without a running centring scroll pulling it back.

The collapsed row is a stock `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its base class picks the bar for a wheel event by the larger component of the angle delta, so a sideways swipe reaches the horizontal bar, while an ordinary wheel turn goes to the vertical one. A single row of chips has no vertical distance to cover, so that turn moves nothing, and there is no bar to drag instead.

I want the row to hand every wheel event to its horizontal bar. `QScrollBar` already accepts a vertical turn on a horizontal bar, including the step size, fine deltas and the direction, so computing a new value from `angleDelta()` myself would only repeat that logic. The behaviour belongs to the row alone, so a small local subclass of `QScrollArea` that overrides `wheelEvent()` is enough. It declares no signals and needs no `Q_OBJECT`, and code that holds the row as a `QScrollArea` keeps working. Sideways swipes still reach the same bar as before. When the bar cannot move further it leaves the event ignored, so a scrolling page around the strip should still get it.

The centring animation needs attention too, because it writes the same bar's `value`. If a wheel turn arrives while it runs, its next frame overwrites the wheel's step. The bar emits `actionTriggered` for user actions but not for a plain `setValue()`, so connecting that signal to the animation's `stop()` lets the user win without the animation stopping itself. The animation is a child of the scroll area, so the connection ends with the row.

Take a bar at 0 with a maximum of 400 and one notch down, a delta of (0, -120). Today the value stays 0; with Qt's usual step of 20 and three lines per notch it should become 60. If an animation from 100 to 300 has reached 150, the same notch should leave the row at 210, whereas an animation left running would carry it on to 300. A test should send a vertical wheel event to the row's viewport and check that the value grows, then repeat it during a centring scroll and check that the row does not go on to the animation's end value.

@@ -18,13 +18,27 @@
 #include "Widgets/Style/EaseInOut.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+// The collapsed row. It only ever scrolls sideways, so its horizontal bar gets every wheel event; a
+// plain QScrollArea would give a vertical turn to the vertical bar, which has nowhere to go.
+class ChipLineArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // At either end the bar leaves the event ignored, and it passes on to the widgets around.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 // The row area's measured width less this is the wrap width's base; the grid wraps 30 narrower still.
 constexpr qreal lineMargin = 28;
 constexpr qreal gridMargin = 30;
@@ -182,7 +196,7 @@
         return;
     }
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChipLineArea;
     scroll->setObjectName(QStringLiteral("cateFilterLine"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -211,6 +225,10 @@
     m_scroll = new QPropertyAnimation(scroll->horizontalScrollBar(), "value", scroll);
     m_scroll->setDuration(centreScrollMs);
     m_scroll->setEasingCurve(easeInOutCurve());
+    // Sent for the user's own scrolling, not for the values the animation sets: the wheel ends a
+    // centring under way instead of being overwritten by its next frame.
+    connect(scroll->horizontalScrollBar(), &QAbstractSlider::actionTriggered, m_scroll,
+            &QAbstractAnimation::stop);
     layout->insertWidget(0, scroll, 1);
     // A body replaced while the strip is already on screen brings no show event to it, so the work
     // of showEvent() is done here.
